The open fuzz target reads a mutated file only in the state it first opens in. It restores the first snapshot row and then writes straight over the result, so the restored catalog and index are not searched or recalled from. The second open, after the flush, gets a verify and no other read. Decoding faults that show up only in a restored or reopened state can therefore pass unnoticed. Please have the target run the same reads after a successful restore and after the second open, and have it restore the last snapshot row as well as the first.

The reads in `exercise` run once, on the state that the first open produces: `verify`, `stats`, `about` and `snapshots`, then `search`, `recall`, `memories` and a `get` of the first memory. After them comes `restore_to` for the front snapshot row, whose result is discarded, and the next thing that happens is `remember` and `flush`. A restore loads another catalog and another index from the file, which is just the kind of parsing this target exists to stress, yet nothing queries what it loaded. The second open has the same gap, because its handle is only verified.

The cause is that the reads are written inline in `exercise`, ahead of the restore, so no other point can run them. I move them into a function, `read_state`, which takes the store and a query. The query comes from `query_of`, which returns an empty vector when the dimensionality is 0 or above `kMaxQueryDims`. That keeps the present rule: such a store still gets `verify`, `stats`, `about` and `snapshots`, but is not queried, restored or written to. Copying the calls to the two new points would also work, but the copies could drift apart, and the point is that the states get the same treatment.

For the restores I take the front and the back row instead of only the front. The store keeps aside the index that a restore last replaced, so that going back to a row over the same model can read less. A single restore per input probably never reaches that reuse, while a second one can. Restoring every row would cover more, but a file may hold up to 256 rows by default and each restore flushes. That would slow every input and use up the 256 pages of room that the in-memory disk allows, leaving less for the final write. Two restores are a fixed cost.

Take a file with 8 dimensions and snapshot rows whose transaction ids are 3, 5 and 9, in that order. At present the target reads the opened state, restores 3, stores the "fuzz" memory on top of it, flushes, reopens and verifies. With the change it reads the opened state, restores 3 and reads, restores 9 and reads, then stores the memory and flushes, and the reopened file gets the whole set of reads. With 5000 dimensions the query is empty: the first open behaves as it does now, and the second adds `stats`, `about` and `snapshots` to its `verify`.

A few edge cases follow from this. `snapshots()` returns its rows by value, so the ids stay valid even though the first restore changes the store's own list. If the last row has meanwhile gone from the manifest, `restore_to` returns an error and the reads are skipped for it. With a single row the front and the back are the same, so that row is restored twice; I accept this, since it is cheap and goes through the restore path from a just-restored state. The write now lands on the state of the last restore that succeeded, which is usually the back row and not the front one.

The abort condition stays as it is: the target aborts only when a file that opened once does not open again. I considered also requiring that the stored memory be found after a successful flush. That is a different kind of check, with its own questions about hostile catalogs, and it does not belong with widening the reads. The results of the new reads are discarded like the existing ones, because an error is a legitimate answer for a damaged file; what matters is that they neither crash nor trip a sanitizer.

The comment at the top has to change too, since it describes the sequence and would otherwise omit the restores and the second round of reads. There is no separate test to write for a fuzz target. What is worth checking is that the seed files still run through cleanly, and that at least one seed holds two or more snapshot rows, because otherwise the front and back restores always name the same row.

@@ -1,5 +1,6 @@
 // A whole file: open (recovery, header, key, catalog, manifest, index, upgrade of older versions),
-// then every read, a write and a flush, and a second open of what the flush left. The header's
+// then the reads, a restore to the first and the last snapshot row with the reads after each, a
+// write and a flush, and a second open, with the reads again, of what the flush left. The header's
 // Argon2 costs are set to the seed files' cheap ones and its CRC made to match, so that mutated
 // header fields reach the checks behind the CRC; the passphrase is the seeds' one.
 #include <cstdlib>
@@ -14,21 +15,40 @@
 // Dimensionalities above this are opened but not queried: a query is that many floats.
 constexpr std::uint64_t kMaxQueryDims = 4096;
 
-void exercise(store::Store& db) {
+// A query of the store's dimensionality; empty when the store is not to be queried.
+std::vector<float> query_of(store::Store& db) {
+  const std::uint64_t dims = store::StoreAccess::header(db).dimensions;
+  if (dims == 0 || dims > kMaxQueryDims) return {};
+  return std::vector<float>(dims, 0.25f);
+}
+
+// The reads of the state the handle is at: as opened, restored or opened again. An empty query
+// leaves only those made at any dimensionality.
+void read_state(store::Store& db, const std::vector<float>& query) {
   (void)db.verify();
   (void)db.stats();
   (void)db.about();
   (void)db.snapshots();
-  const std::uint64_t dims = store::StoreAccess::header(db).dimensions;
-  if (dims == 0 || dims > kMaxQueryDims) return;
-  const std::vector<float> query(dims, 0.25f);
+  if (query.empty()) return;
   (void)db.search(query, 3);
   store::RecallRequest request;
   request.query = query;
   request.top_k = 3;
   (void)db.recall(request);
   if (const auto all = db.memories(); all && !all->empty()) (void)db.get(all->front().id);
-  if (const auto rows = db.snapshots(); !rows.empty()) (void)db.restore_to(rows.front().txn_id);
+}
+
+void exercise(store::Store& db) {
+  const std::vector<float> query = query_of(db);
+  read_state(db, query);
+  if (query.empty()) return;
+  // Two restores, so that the second one starts from a restored state; more would use up the
+  // disk's room before the write below.
+  if (const auto rows = db.snapshots(); !rows.empty()) {
+    for (const std::uint64_t txn_id : {rows.front().txn_id, rows.back().txn_id}) {
+      if (db.restore_to(txn_id)) read_state(db, query);
+    }
+  }
   memory::Memory m;
   m.id = memory::Ulid{0x0190000000000000ULL, 77};
   m.content = "fuzz";
@@ -56,6 +76,7 @@
   auto again = store::StoreAccess::open(std::make_unique<pager::testing::MemFile>(disk), true,
                                         fuzz::passphrase(), std::nullopt, fuzz::cheap());
   if (!again) std::abort();
-  (void)(*again)->verify();
+  // The same reads, over what the file holds now.
+  read_state(**again, query_of(**again));
   return 0;
 }
